make_media_meshes fixes the room at 12 m wide and 16 m deep when it works out how often the textures repeat. A viewer that stretches the room to another footprint therefore gets stretched or squashed floor tiles and wall panels, and the only remedy is to change the source. Let the user give a room width and depth in metres after the output folder, both or neither. Without them the meshes must stay as they are. Refuse a side that is not a number from 1 to 1000 with a clear message and exit status 2, before any file is written.

The room mesh is a unit box, and the viewer scales it to its real size. The vertex positions therefore say nothing about metres, and only the texture repeats depend on the final footprint. Today Room() takes no parameters and starts with w = 12 and d = 16 as local constants. main accepts exactly one argument, the output folder, so there is no way to tell the tool about a different footprint.

The comment above Room() gives the rule: floor and ceiling tiles repeat every 2 m, wall panels every 4 m. For 12 by 16 that means 6 by 8 floor tiles, with 3 panels along the width and 4 along the depth. If the viewer stretches the same mesh to 20 by 10, the 6 tiles across the width each cover about 3.33 m and the 8 tiles along the depth each cover 1.25 m. The textures look distorted, although the geometry is correct.

I make w and d parameters of Room() under their present names, so the body that already uses them should need no further change. The values 12 and 16 move into the named constants kRoomWidth and kRoomDepth, which main uses when no sides are given. I could scale the box in the mesh instead, but that would break the contract that the viewer does the stretching, and its own scale would then apply twice. I leave the height out of the arguments, because each wall shows the full height of its texture once whatever the height is. A height argument would have no effect and would only mislead.

On the command line I choose two positional arguments after the folder, because the tool already uses a positional argument and has no flag parsing. Width and depth come as a pair: argc may be 2 or 4. A call with only one side has argc 3 and still gets the usage text and status 2, because a lone number does not say which side it means. The usage text itself grows to show the optional pair.

The numbers need real checking, because a bad one would go silently into the texture coordinates. ParseSide uses std::strtof and requires that it consumes at least one character and stops at the end of the string, so an empty argument, "wide" and "12m" are all refused. The range check is written as a negated conjunction, so that a NaN, which fails both comparisons, is refused too. An overflowing number becomes infinity and fails the upper bound. The limits of 1 and 1000 metres are my judgement of what is a sensible room. They also keep the repeats away from values near zero or absurdly large ones.

Take the call with out, 20 and 10. Under the present check argc is 4, so the tool prints the usage text and returns 2 without writing anything. With the new lines, width is 20 and depth is 10. By the rule in the comment, the floor and ceiling get 10 by 5 tiles, and the walls get 5 panels along the width and 2.5 along the depth. The half panel is deliberate: rounding would give whole panels at the corners, but they would no longer be 4 m wide, and the true scale is what the user asks for.

Now take the call with out, 0 and 10. ParseSide reads 0, finds it below kMinSide and prints that the room width must be a number of metres from 1 to 1000, quoting the argument. main then returns 2. Both sides are parsed before the loop that opens the files, so a bad argument cannot leave a new cell.x beside an old crate.x. The && stops at the first bad side, so a call with two bad sides reports only the width.

A test should first pin down that a call with only the folder produces the same two files as before, and that passing 12 and 16 explicitly gives identical output. It should then check that 20 and 10 change the texture coordinates of the room but not its positions, and that the crate is the same for any room size. Finally it should check status 2 and an untouched folder for three arguments' worth of mistakes: a missing depth, trailing text such as "12m", and a side outside the limits. The values 1 and 1000 themselves must be accepted.

@@ -1,14 +1,18 @@
 // make_media_meshes: writes the viewer's two meshes as text X files:
 //   cell.x   the room, a unit box (x -0.5..0.5, y 0..1, z -0.5..0.5) seen from inside;
-//            the viewer stretches it to 12 x 5 x 16, so the texture repeats follow that;
+//            the viewer stretches it to 12 x 5 x 16, so the texture repeats follow that
+//            unless another width and depth are given;
 //   crate.x  the payload, a wooden crate 1.0 wide with its base at y = 0.
 // Every face has its own four vertices (flat normals, own texture coordinates) and
 // every vertex the colour (1, 1, 1, 0): the effect applies the texture where the
 // vertex alpha is 0. Materials are opaque (diffuse alpha exactly 1) and name bare
 // texture file names, looked up in the media folder.
-// Host build tool:   make_media_meshes <out folder>
+// Host build tool:   make_media_meshes <out folder> [<room width> <room depth>]
+// The room's width and depth are in metres and change only the texture repeats in
+// cell.x: the box stays a unit box, which the viewer has to stretch to the same size.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -110,11 +114,29 @@
   std::fprintf(out, "  }\n}\n");
 }
 
-// The room as the viewer stretches it: 12 wide, 5 high, 16 deep (metres). Floor
-// and ceiling tiles repeat every 2 m, the wall panels every 4 m; each wall shows
-// the whole height of its texture once, skirting at the bottom.
-Mesh Room() {
-  const float w = 12, d = 16;
+// The room's sides when none are given, and the limits for given ones (metres).
+const float kRoomWidth = 12, kRoomDepth = 16;
+const float kMinSide = 1, kMaxSide = 1000;
+
+// Reads one side of the room from the command line; complains on stderr and leaves
+// the side alone if the text is not a number within the limits.
+bool ParseSide(const char* what, const char* text, float* side) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // Negated as a whole so that NaN is refused too.
+  if (end == text || *end != '\0' || !(value >= kMinSide && value <= kMaxSide)) {
+    std::fprintf(stderr, "%s must be a number of metres from %g to %g, not \"%s\"\n", what,
+                 kMinSide, kMaxSide, text);
+    return false;
+  }
+  *side = value;
+  return true;
+}
+
+// The room as the viewer stretches it: w wide and d deep (metres). Floor and
+// ceiling tiles repeat every 2 m, the wall panels every 4 m; each wall shows the
+// whole height of its texture once, skirting at the bottom, however high it is.
+Mesh Room(float w, float d) {
   Mesh m{"Cell",
          {{"Floor", 0.22f, 24, "floor.bmp"},
           {"Walls", 0.06f, 8, "wall.bmp"},
@@ -151,11 +173,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_media_meshes <out folder>\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: make_media_meshes <out folder> [<room width> <room depth>]\n");
     return 2;
   }
-  for (const Mesh& mesh : {Room(), Crate()}) {
+  float width = kRoomWidth, depth = kRoomDepth;
+  if (argc == 4 &&
+      !(ParseSide("room width", argv[2], &width) && ParseSide("room depth", argv[3], &depth)))
+    return 2;
+  for (const Mesh& mesh : {Room(width, depth), Crate()}) {
     const std::string path =
         std::string(argv[1]) + "/" + (mesh.name == std::string("Cell") ? "cell.x" : "crate.x");
     FILE* out = std::fopen(path.c_str(), "w");
